Our deletion tests leave out cases where something that a deletion cleans up is already missing. For an unsaved document, the delete-all test checks only that nothing is asked, so it would pass even if the elements stayed.

Please cover these cases as well:
- a preview file that is already gone, for single and checked deletion
- delete-all in a saved document without a side folder
- cleaning materials with a recorded texture tag that has no material
- cleaning materials after one of two elements was deleted

Also check that the elements really go in the unsaved document. The plug-in's behaviour stays as it is.

The weakest check here is the one for the unsaved document. It records A, drains the transcript, chooses `kDeleteAll` and then only expects `Transcript()` to be empty. An empty transcript proves that no question came up, but it says nothing about the elements. If the menu entry returned early because the document has no path, A would stay in both stores and the test would still pass.

The other gaps are of the same kind. A deletion has to clean up several things: the record, the list entry, the render copy and the preview file. People can remove a preview by hand, and a document can be saved without ever getting a side folder. A texture tag may also carry no material. In each of these states one of the expected things is missing, and the rest of the work still has to be done.

For the delete-all cases I want a single statement of what "no elements left" means. That is four checks: `kRecordStore` is gone, `kListStore` is gone, `Rows()` is empty and `SettingsText()` holds only the default settings. Two tests need exactly this, so a small `ExpectNoElements` in the fixture next to `Previews` is better than writing the four lines twice. It only reads, so it can be const like its neighbours.

With that helper, the unsaved case becomes meaningful. After `Record("A")` and `kDeleteAll`, the present check compares an empty transcript with an empty text and passes whether or not A is gone. With the added call, a leftover A fails on the stores, on the row and on its render copy. The existing transcript check stays, because asking nothing is still half of what this test is about.

A saved document without a side folder is a different state from an unsaved one. Its path is known, so the plug-in can work out the name `shot_SM`, yet nothing lies there. The test first confirms that recording A has not made the folder, because otherwise the case would prove nothing. Then it expects no question, no elements and still no folder. That last check matters because code that prepares a folder before emptying it could easily create one.

For the missing preview I remove `B.tif` after the three elements are recorded and then delete B through the button. The rows should read `[ ] A` and `[ ] * C`, the settings should keep the copies of C and A, and the folder should hold `A.tif C.tif`. I wrap `fs::remove` in an `EXPECT_TRUE`, so that a wrong path in the test shows up instead of quietly turning this into an ordinary deletion.

The same test then goes on with the checked deletion, since that is the other way in and may reach the files by another path. With `A.tif` removed and A checked, only `[ ] * C`, the render copy of C and `C.tif` should be left. I do not check the transcript in this test. Its subject is whether the deletion finishes, and I would rather not fix the wording of anything the plug-in might say about a missing file.

Cleaning materials has its own version of a missing part. A texture tag may have no material, because `SetMaterial` accepts null and takes the material off. I give one object a tag with `Kept` and a second tag with null, add `Idle`, record, and clean. The document starts with `Kept Idle ` and should end with `Kept `. This pins down that the empty tag neither saves `Idle` nor disturbs the use recorded by its neighbour. I put the tag with a material first on purpose: tag records are looked up under their positions, and I do not want this case to depend on how a tag without a material is numbered.

The last case is a deleted element beside a living one. The neighbouring test covers a document whose only element was deleted, where nothing may be cleaned. With two elements the rule is different. A records the tag with `First`, B records it with `Second`, and then B is deleted. Cleaning should take the materials from `First Second ` to `First `, even though the tag in the scene still carries `Second`, because only what is recorded counts. A stale record of B that was still consulted would show up here as a surviving `Second`.

All of this belongs in the tests, and nothing in the plug-in has to change. I considered folding the new states into the existing cases, but those check the ordinary course step by step, and a removed file in the middle would blur what a failure means. Separate tests with names that state the case are easier to read when one of them breaks. `<filesystem>` is already included under the alias `fs`, so no new include is needed.

@@ -26,6 +26,13 @@
   }
   // The files in the preview folder, in the form "A.tif C.tif".
   std::string Previews() const { return tests::Names(Folder() + "/shot_SM"); }
+  // What deleting all leaves: neither store, no row, and the default render settings alone.
+  void ExpectNoElements() const {
+    EXPECT_FALSE(HasStore(kRecordStore));
+    EXPECT_FALSE(HasStore(kListStore));
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(SettingsText(), "* Render Settings 1280\n");
+  }
   std::string Question() const {
     return "ask: Delete Bitmap Preview Folder " + Folder() + "/shot_SM ? -> ";
   }
@@ -49,6 +56,24 @@
   EXPECT_EQ(Element(1).GetString(kName), String("D"));
 }
 
+// A preview that is already gone from the folder keeps neither kind of deletion from finishing.
+TEST_F(DeletionTest, AMissingPreviewDoesNotStopTheDeletion) {
+  RecordThree();
+  EXPECT_TRUE(fs::remove(Folder() + "/shot_SM/B.tif"));
+  Answer(true);
+  Delete("B");
+  EXPECT_EQ(Rows(), "[ ] A\n[ ] * C\n");
+  EXPECT_EQ(SettingsText(), "* Render Settings 1280\n  C 1280\n  A 1280\n");
+  EXPECT_EQ(Previews(), "A.tif C.tif");
+  // The same for an element that goes because it is checked.
+  EXPECT_TRUE(fs::remove(Folder() + "/shot_SM/A.tif"));
+  Check("A");
+  Menu(kDeleteChecked);
+  EXPECT_EQ(Rows(), "[ ] * C\n");
+  EXPECT_EQ(SettingsText(), "* Render Settings 1280\n  C 1280\n");
+  EXPECT_EQ(Previews(), "C.tif");
+}
+
 TEST_F(DeletionTest, DecliningDeletesNothing) {
   RecordThree();
   // Both stores and the previews must be exactly as before the declined question.
@@ -157,6 +182,19 @@
   Transcript();
   Menu(kDeleteAll);
   EXPECT_EQ(Transcript(), "");
+  ExpectNoElements();
+}
+
+// The document has a path, so the folder has a name, but nothing lies there.
+TEST_F(DeletionTest, WithoutASideFolderDeletingAllAsksNothing) {
+  PretendSaved("shot.c4d");
+  Record("A");
+  Transcript();
+  EXPECT_FALSE(fs::exists(Folder() + "/shot_SM"));
+  Menu(kDeleteAll);
+  EXPECT_EQ(Transcript(), "");
+  ExpectNoElements();
+  EXPECT_FALSE(fs::exists(Folder() + "/shot_SM"));
 }
 
 class CleanMaterialsTest : public DeletionTest {
@@ -205,6 +243,18 @@
   EXPECT_EQ(Materials(), "");
 }
 
+// A tag without a material keeps none alive and does not disturb what the tag before it uses.
+TEST_F(CleanMaterialsTest, ATagWithoutMaterialUsesNone) {
+  BaseObject* object = Object("O");
+  Texture(object, Material("Kept"));
+  Texture(object, nullptr);
+  Material("Idle");
+  Record("A");
+  EXPECT_EQ(Materials(), "Kept Idle ");
+  Menu(kCleanMaterials);
+  EXPECT_EQ(Materials(), "Kept ");
+}
+
 // Neither a document that never had elements nor one whose only element was deleted loses a
 // material, and the second clean leaves the changed flag clear.
 TEST_F(CleanMaterialsTest, WithoutElementsNothingIsDeleted) {
@@ -218,6 +268,19 @@
   Menu(kCleanMaterials);
   EXPECT_EQ(Materials(), "M ");
   EXPECT_FALSE(Doc().GetChanged());
+}
+
+// The tag still carries Second, but only the deleted B had recorded it.
+TEST_F(CleanMaterialsTest, ADeletedElementNoLongerKeepsItsMaterial) {
+  TextureTag* tag = Texture(Object("O"), Material("First"));
+  Record("A");
+  tag->SetMaterial(Material("Second"));
+  Record("B");
+  Answer(true);
+  Delete("B");
+  EXPECT_EQ(Materials(), "First Second ");
+  Menu(kCleanMaterials);
+  EXPECT_EQ(Materials(), "First ");
 }
 
 TEST_F(CleanMaterialsTest, TagRecordsAreLookedUpUnderTheirPositions) {
